Some failures in the thunk tests are reported badly or go unnoticed. When a test calls a method name that is missing from the table, or whose row has no thunk, the helper dereferences a null pointer and can take the whole test program down. When a refused call has still entered its method, the failure does not say which case did it. The run-time error test also passes if the call never took a lifetime reference. Each of these should show up as an ordinary test failure that points at its cause, so that a broken table row can be diagnosed from the test output.

The helper `Call` in `ThunkTest` looks a method up with `FindMethod`, records `EXPECT_NE(method, nullptr)` and then evaluates `method->call(control, arguments)` whatever the outcome. `EXPECT_NE` is non-fatal, so a missing name leads straight to a null dereference. The comment above the helper admits this and makes it a precondition. For a suite whose job is to catch a changed name in the table, that is the wrong way round: a renamed method is the very situation in which the helper is most likely to receive an unknown name.

The pointer inside the row has the same weakness. `ListsThePublishedInterfaceInOrder` checks `method.call` and notes that `Call` has no check of its own, but that is another test, and its failure does not stop the thunk tests from running afterwards. Calling through a null function pointer is undefined behaviour and normally ends the process, which also loses the results of every test that has not run yet.

A fatal assertion would be the usual answer, but `ASSERT_NE` cannot be used in a function that returns a `MethodResult`, because it expands to a plain `return`. Returning an empty `MethodResult` after the failure would avoid the crash, yet the test would carry on with a call that never happened, and `std::get<Integer>` would add a second, misleading failure. Throwing fits better. By default GoogleTest turns an escaping exception into a failure of the running test, and `RaisesError` catches a `std::exception` and prints its `what()`. `<stdexcept>` is already included, so I use `std::out_of_range` for an unknown name and `std::logic_error` for a row without a thunk, both with the method name in the message.

Neither type can be confused with `ArgumentMismatch`, which derives directly from `std::exception`. This matters in the loop over the refused calls, where `EXPECT_THROW` expects exactly that type: a case with a misspelt method name still fails there instead of counting as a refusal. Take `Call(u"PlayNot", {})` as an example. Today `FindMethod` gives `nullptr`, one expectation fails and the null pointer is dereferenced. With the check in place the call throws `std::out_of_range` with the text "PlayNot is not in the method table", and nothing is dereferenced.

The second problem is where the refusal test looks at its records. `lifetime.addRefs` and `winmm.calls` are examined once, after the loop, when the `SCOPED_TRACE` of each case has already gone out of scope. Suppose one thunk enters its method and only then throws `ArgumentMismatch`. `EXPECT_THROW` is satisfied, `addRefs` ends at 1, and the only message is "a method was entered", with no case name. With the two checks inside the loop, the same fault is reported under the trace of the case that caused it.

Moving the checks alone is not enough, because both records accumulate: an `addRefs` of 1 left by one case would make every later case fail as well. I therefore reset `addRefs` to 0 and clear `winmm.calls` at the end of each pass. The expected values remain 0 and empty, so the test is as strict as before, and the first pass still covers whatever stood in the records before the loop. `held` is a separate counter and the refusal test does not read it, so the reset does not disturb anything there.

The third problem is in `RuntimeErrorsPassThroughTheThunk`. It expects `lifetime.held` to be 0 after `GetInstrument` raises error 6 for the index -32768. That value is also 0 when no reference was ever taken, so the check cannot tell a correct release from a missing `AddRef`. The control's contract is that each public method holds a reference from entry to return, so `addRefs` must be above 0 here. I ask for more than 0 and not for exactly 1, because the number of references a method takes internally is not what this test is about.

The new behaviour of `Call` deserves a small test of its own, since otherwise it only runs when something else is already broken. `OpenMidiOut`, a private procedure, and `PlayNot`, a truncated name, should both give `std::out_of_range` and leave `addRefs` at 0. The null-thunk branch cannot be reached that way, because `kMethodTable` is constant and its rows are expected to have a thunk. The comment beside the `method.call` check also has to change, since its statement about `Call` would no longer be true.

@@ -69,7 +69,8 @@
       EXPECT_EQ(method.parameters[p].name, expected.parameters[p].name);
       EXPECT_EQ(ToString(method.parameters[p].type), ToString(expected.parameters[p].type));
     }
-    // Call in ThunkTest invokes this pointer without a check of its own.
+    // Checked for every row here; Call in ThunkTest only notices a missing thunk in the rows it
+    // is asked for.
     EXPECT_NE(method.call, nullptr);
   }
 }
@@ -104,12 +105,18 @@
 }
 
 struct ThunkTest : ::testing::Test, ControlHarness {
-  // Looks the method up by name and calls it through its thunk. The name must be in the table,
-  // because EXPECT_NE records a failure without returning and the pointer is dereferenced next.
+  // Looks the method up by name and calls it through its thunk. A name outside the table or a row
+  // without a thunk throws, which fails the running test and leaves the others to run; neither
+  // exception is an ArgumentMismatch, so it cannot pass for a refusal by the thunk.
   // The arguments point at the caller's variables, which must outlive the call.
   MethodResult Call(std::u16string_view name, std::vector<ArgumentRef> arguments) {
     const MethodInfo* method = FindMethod(name);
-    EXPECT_NE(method, nullptr);
+    if (method == nullptr) {
+      throw std::out_of_range(ToUtf8(name) + " is not in the method table");
+    }
+    if (method->call == nullptr) {
+      throw std::logic_error(ToUtf8(name) + " has no thunk");
+    }
     return method->call(control, arguments);
   }
 };
@@ -145,10 +152,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_THROW(Call(c.method, c.arguments), ArgumentMismatch);
-  }
-  // Both records build up over the whole loop, so one check after it covers every case.
-  EXPECT_EQ(lifetime.addRefs, 0) << "a method was entered";
-  EXPECT_TRUE(winmm.calls.empty());
+    // Checked inside the loop, so that the trace names the case whose method was entered.
+    EXPECT_EQ(lifetime.addRefs, 0) << "a method was entered";
+    EXPECT_TRUE(winmm.calls.empty());
+    // Both records build up, so they are emptied lest one bad case fail all the later ones.
+    lifetime.addRefs = 0;
+    winmm.calls.clear();
+  }
 }
 
 // The order matters: Initialize comes before the calls that send, and DeActivate last, so that the
@@ -196,8 +206,19 @@
   // the call itself, not as an ArgumentMismatch.
   const Integer index = -32768;
   EXPECT_TRUE(testing::RaisesError([&] { Call(u"GetInstrument", {&index}); }, 6));
-  // A reference taken for the call must be released when the call ends by an exception too.
+  // A reference taken for the call must be released when the call ends by an exception too. That
+  // one was taken is checked first, because held is also 0 when there was none.
+  EXPECT_GT(lifetime.addRefs, 0);
   EXPECT_EQ(lifetime.held, 0);
+}
+
+// A check of Call itself: a name it cannot find must end in an exception, not in a crash.
+TEST_F(ThunkTest, NamesOutsideTheTableAreReported) {
+  for (const std::u16string_view name : {u"OpenMidiOut", u"PlayNot"}) {
+    SCOPED_TRACE(ToUtf8(name));
+    EXPECT_THROW(Call(name, {}), std::out_of_range);
+  }
+  EXPECT_EQ(lifetime.addRefs, 0);
 }
 
 }  // namespace
